When a manager is reset while other threads are inside its services, the frame finds out that they have left by checking a counter every 2 ms. The reset therefore goes on later than it could, and it keeps waking up while a long call runs. Callers that arrive after the services were withdrawn are also counted for a moment, which can send the reset into another round. We want the reset to continue as soon as the last call has left, and late callers not to be counted. A call that found the services must still finish before the manager is taken down.

The wait sits in `wait_for_service_calls`. It loads `service_calls[manager_id]` and, while the count is not 0, sleeps for `kServiceCallPollMs`, which is 2, before it looks again. `vorn_core_frame_reset` calls it right after it has stored null into `offered[id]`. So the order is already right: first no new caller finds a table, then the calls under way are let finish. What is crude is how the reset learns that the last call has left.

The cost shows in two ways. If a call leaves just after the reset has looked, the reset still sleeps out its 2 ms, although nothing holds it up any more. If a call runs long, the reset wakes again and again only to find the same count. Neither gives a wrong result, but the information is available at the moment the count falls to 0, and the leaving thread is the one that has it.

There is a second, smaller problem in `vorn_core_frame_enter_services`. It adds 1 to the count before it looks at the table, and takes the 1 back when the table is null. A caller that arrives long after the withdrawal therefore makes the count nonzero for a moment. If the reset looks at exactly that moment, it sleeps another round for a call that never reached the manager.

I want to keep the table, the count and the wait together, because their correctness depends on the order in which they are touched. Today that order is spread over the reset, the wait function, the enter function and the leave function. A small class, `service_gate`, with one instance per manager can hold all of it. The public functions keep their signatures and their range checks and call into the gate.

For the wake-up I use a `std::mutex` and a `std::condition_variable`. Waiting directly on the atomic would be shorter, but it needs C++20, and I do not want to rely on that here. A shorter poll interval would only exchange delay for more wake-ups.

I do not put the mutex and the condition variable into each gate. The arrays being replaced hold plain atomics, which are ready before any constructor runs and need no destruction at process exit. A gate made of three atomics with constant initial values keeps that property, whereas a condition variable as a member could lose it in some standard libraries. So `drain_mutex` and `drained` are one shared pair. `notify_all` together with a condition on the gate's own count makes sharing safe, even if two managers are ever reset from different threads.

An ordinary service call should not pay for this. If the leaving thread took the mutex whenever the count reached 0, nearly every uncontended call would take it. A third atomic, `waiting`, says whether a `close` is in progress. `leave` subtracts first and then reads `waiting`, while `close` raises `waiting` first and then reads the count. All these operations are sequentially consistent, so at least one side sees the other: either `close` finds the count at 0, or the last `leave` finds somebody waiting.

I considered letting `leave` test whether the table is null instead of keeping a separate `waiting`. That breaks if `vorn_core_frame_offer_services` puts a table back while a reset is waiting: the last call would see a table, wake nobody, and the reset would sleep on. The polling loop ends in that case, so the new wait has to end as well. The separate atomic does not depend on what the table holds.

The mutex closes the remaining gap. `close` evaluates its condition with `drain_mutex` held and gives the mutex up only as it goes to sleep. `leave` takes the same mutex before it notifies, so its notification cannot fall between the check and the sleep. Because the mutex, the condition variable and the gates are static, the leaving thread can also finish its notification safely after the reset has moved on and freed the record.

In `enter` I add a look at the table before anything is counted, which turns late callers away without touching the count. The second look after counting has to stay, because the table may be withdrawn between the two. A caller caught in that interval gives its count back through `leave` and not with a bare subtraction. This matters: `close` may have seen that count and gone to sleep on it, and a silent subtraction would leave it asleep.

As a first example, take one call under way that leaves 0.3 ms after the reset has begun to wait. Under the present lines the reset reads 1, sleeps at least 2 ms, reads 0 and goes on, so roughly 1.7 ms are lost. Under the new lines `close` reads 1 and sleeps. The call's `fetch_sub` returns 1, it sees `waiting` at 1 and notifies, and `close` reads 0 and returns. With a call of one second, the present loop wakes up to about 500 times, while the new wait normally wakes once.

As a second example, take a manager whose table is already null and a caller that enters now. Today the count goes from 0 to 1 and back to 0, and the caller gets null. With the gate the first look answers null and the count stays at 0. The caller sees the same answer, so `vorn_core_call_service` still turns it into `VALT_ERR_STATE`. The comment on `vorn_core_frame_enter_services` says that a null answer means the count was already given back. That is no longer the whole truth, so I reword it to say that nothing is counted.

Some behaviour stays as it is on purpose. There is still no time limit, since going on with a call inside would take the manager away from under it. A service that resets its own manager still waits for itself. I do not try to detect this by thread, because nothing in the enter and leave functions demands that both come from the same thread, and a refusal could hit a legitimate use. `vorn_core_frame_offer_services` with null still withdraws without waiting.

A test should hold a call inside a service, start the reset on another thread, and check that `vorn_core_frame_find_services` becomes null while the reset has not returned. Then it should release the call and check that the reset returns 0. A second case should let many threads enter and leave while the reset runs, which exercises the withdrawal between the two looks and would hang if a wake-up were lost. A third should offer a table again during the wait and check that the reset still ends. I would not pin down a latency in milliseconds, because that depends on the scheduler.

@@ -3,10 +3,10 @@
 #include "vorn_core_frame.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "vorn_core_cause.h"
 
@@ -18,14 +18,86 @@
 // Written by init before the record is published. Neither reset nor a failed init clears it, so a
 // lookup through a header's manager_id finds its descriptor.
 std::atomic<const vorn_core_manager_descriptor *> descriptors[VORN_CORE_MANAGER_COUNT];
-// The service table of each manager; null means that a caller finds none, either before init has
-// finished or after reset has begun.
-std::atomic<const void *> offered[VORN_CORE_MANAGER_COUNT];
-/* Calls into each manager's services under way (vorn_core_call_service). */
-std::atomic<uint32_t> service_calls[VORN_CORE_MANAGER_COUNT];
-
-/* A reset with service calls under way polls their count at this interval. */
-constexpr uint32_t kServiceCallPollMs = 2;
+
+/* Through these the last call to leave a manager's services wakes the reset
+ * that waits for it.  One pair serves all managers: it is touched only while
+ * a reset is under way, and each waiter checks the count of its own gate. */
+std::mutex drain_mutex;
+std::condition_variable drained;
+
+/* One manager's services: the table it offers and the calls into it under way
+ * (vorn_core_call_service).  The operations on the atomics are sequentially
+ * consistent, and enter, leave and close rely on that.  The members are
+ * atomics alone, so that a gate is usable before any constructor has run. */
+class service_gate {
+public:
+    // Replaces the table offered before. Null withdraws it without waiting for calls under way.
+    void offer(const void *services)
+    {
+        table.store(services);
+    }
+
+    // Null means that a caller finds no services, either before init has finished or after reset
+    // has begun.
+    const void *find() const
+    {
+        return table.load();
+    }
+
+    // Answers the table with the call counted, or null with nothing counted.
+    const void *enter()
+    {
+        // Whoever comes after the table was withdrawn is turned away uncounted, so that late
+        // callers do not hold up close.
+        if (table.load() == nullptr)
+            return nullptr;
+        /* Counted first, read again after: a close that took the table back
+         * either sees this count or is seen here as having taken it. */
+        calls.fetch_add(1);
+        const void *services = table.load();
+        // Given back through leave, because close may have seen this count and be asleep until it
+        // is gone.
+        if (services == nullptr)
+            leave();
+        return services;
+    }
+
+    void leave()
+    {
+        /* Subtracted first, read after, while close announces itself first and
+         * reads the count after: either close finds the count at 0 or the last
+         * call finds close waiting. */
+        if (calls.fetch_sub(1) != 1 || waiting.load() == 0)
+            return;
+        // close checks the count with the mutex held and gives it up only as it falls asleep, so
+        // this notification cannot slip in between the two.
+        std::lock_guard<std::mutex> lock(drain_mutex);
+        drained.notify_all();
+    }
+
+    /* Takes the table back and returns once no call that found it is left. */
+    void close()
+    {
+        table.store(nullptr);
+        waiting.fetch_add(1);
+        {
+            // There is no time limit: each entered call has to leave. A service that reset its own
+            // manager would wait for itself, because its own call keeps the count above 0.
+            std::unique_lock<std::mutex> lock(drain_mutex);
+            drained.wait(lock, [this] { return calls.load() == 0; });
+        }
+        waiting.fetch_sub(1);
+    }
+
+private:
+    std::atomic<const void *> table{nullptr};
+    std::atomic<uint32_t> calls{0};
+    // How many threads are in close. It is kept apart from the table, which may be offered anew
+    // while a close still waits.
+    std::atomic<uint32_t> waiting{0};
+};
+service_gate service_gates[VORN_CORE_MANAGER_COUNT];
+
 // Null until a database layer lends its functions; whoever needs a connection then gets
 // VALT_ERR_STATE.
 std::atomic<const vorn_core_frame_database *> lent_database{nullptr};
@@ -233,16 +305,6 @@
     return 0;
 }
 
-/* Waits until no call that found the manager's services is left.  The
- * services were taken back before: a call entering from now on finds none. */
-void wait_for_service_calls(uint32_t manager_id)
-{
-    // There is no time limit: each entered call has to leave. A service that reset its own manager
-    // would wait for itself, because its own call keeps the count above 0.
-    while (service_calls[manager_id].load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kServiceCallPollMs));
-}
-
 /* After a failed init step: everything the frame did, then release; the
  * record is freed so that a later init can succeed. */
 int undo_init(const vorn_core_manager_descriptor *descriptor, void *record, bool prepared, const char *function)
@@ -414,7 +476,7 @@
     // Offered last, so no caller reaches the services of a manager whose init could still fail.
     // With a null table here, one that a hook offered itself stays in place.
     if (descriptor->services != nullptr)
-        offered[id].store(descriptor->services);
+        service_gates[id].offer(descriptor->services);
     return 0;
 }
 
@@ -476,8 +538,7 @@
     const entry_point function(descriptor, "reset");
     /* A caller from now on finds the manager gone rather than stopping; one
      * that found it before is let finish while the manager still runs. */
-    offered[id].store(nullptr);
-    wait_for_service_calls(id);
+    service_gates[id].close();
     // Runs while timer, header and connection still exist, so the hook can use them to wind the
     // manager down.
     if (descriptor->hooks.reset != nullptr && descriptor->hooks.reset(record) != 0)
@@ -514,7 +575,7 @@
         return VALT_ERR_INVALID;
     // Replaces whatever was offered before; null withdraws it, but unlike reset this does not wait
     // for calls under way.
-    offered[manager_id].store(services);
+    service_gates[manager_id].offer(services);
     return 0;
 }
 
@@ -522,23 +583,15 @@
 {
     // Leaves the count alone, so a reset does not wait for whoever uses this pointer. A call that
     // must finish before the manager goes has to use vorn_core_frame_enter_services.
-    return valid_id(manager_id) ? offered[manager_id].load() : nullptr;
+    return valid_id(manager_id) ? service_gates[manager_id].find() : nullptr;
 }
 
 // Returns the services and holds off a reset until vorn_core_frame_leave_services is called. A
-// caller that gets a table must leave exactly once; one that gets null must not leave, because its
-// count was already given back.
+// caller that gets a table must leave exactly once; one that gets null must not leave, because
+// nothing is counted for it.
 const void *vorn_core_frame_enter_services(uint32_t manager_id)
 {
-    if (!valid_id(manager_id))
-        return nullptr;
-    /* Counted first, read after: a reset that took the services back either
-     * sees this count or is seen here as having taken them. */
-    service_calls[manager_id].fetch_add(1);
-    const void *services = offered[manager_id].load();
-    if (services == nullptr)
-        service_calls[manager_id].fetch_sub(1);
-    return services;
+    return valid_id(manager_id) ? service_gates[manager_id].enter() : nullptr;
 }
 
 void vorn_core_frame_leave_services(uint32_t manager_id)
@@ -546,7 +599,7 @@
     // Needs a successful enter before it: the count is unsigned, and one leave too many would wrap
     // 0 to 4294967295 and keep a reset waiting.
     if (valid_id(manager_id))
-        service_calls[manager_id].fetch_sub(1);
+        service_gates[manager_id].leave();
 }
 
 /* ---- walks ------------------------------------------------------------------------ */
